The picture in a question dialog is rendered once, while the dialog is being constructed, for whatever pixel ratio the dialog reports at that moment. If the dialog is then shown on a screen with a different ratio, or the user moves it to one, the picture stays at the old resolution and is scaled, so it looks blurred beside crisp text. Please make the picture match the screen the dialog is shown on, and keep it matching when the dialog moves to a screen with another ratio. Its 32-pixel size, object name and place in the layout must stay as they are.

The constructor creates a plain QLabel, fixes it at PictureSize by PictureSize, and gives it one pixmap made with TarnIcon(iconName).pixmap(QSize(PictureSize, PictureSize), devicePixelRatioF()). The comment above that call says the pixmap is made for the screen's pixel ratio so that it stays sharp. That holds only while the ratio read in the constructor is also the ratio the dialog is painted with, and nothing in these lines renders the picture again.

The constructor is too early to know the final ratio. The dialog has no native window yet, so devicePixelRatioF() can only answer from a screen that Qt assumes, probably the primary one or the owner's. On a desktop with mixed scaling, the dialog can appear on another screen, and the user can drag it to another one while it is open. The label keeps a finished pixmap rather than the QIcon, so it has no way to produce a sharper image later.

Take a dialog constructed at ratio 1 and shown at ratio 2. The present code asks for a 32-pixel image, and the 32-pixel label then covers 64 device pixels, so each image pixel is stretched over two in each direction. With the new code, the label sees ratio 2 when it is shown and asks the icon for 64 device pixels, which fill the label exactly. In the opposite case, constructed at 2 and shown at 1, the present code squeezes a 64-pixel image into 32 device pixels, while the new code renders 32 pixels directly.

The label itself is the right place for the fix. I want a small QLabel subclass in the anonymous namespace that holds the QIcon and the last ratio it rendered for, and that reacts to its own events. Overriding an event handler in QuestionDialog would need a declaration in its header, and the dialog has no other interest in the picture's resolution. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup such as findChild<QLabel*> with the picture's object name still finds it.

Another option is to drop the pixmap and paint the icon directly in paintEvent. That would always use the right ratio, but the label's pixmap() would then be empty, and code or tests that read it would get a different answer. Keeping setPixmap preserves that. Setting a new pixmap from inside paintEvent is also possible, but it would schedule another repaint during painting, so I prefer to act on the events that announce the change.

Three events matter. Show reaches the label once the dialog is being shown and its window exists, which corrects a wrong guess from construction. ScreenChangeInternal is sent down to child widgets when the window changes screen. DevicePixelRatioChange reports a new ratio even when the screen stays the same, but it exists only from Qt 6.6, so it needs a version check. With an older Qt, a scale change on the same screen is picked up at the next Show. I let QLabel::event run first and return its result, so the normal handling of these events is unchanged.

The label remembers the ratio it asked for and does nothing when that ratio has not changed, so the usual Show on a single screen renders nothing twice. I compare with the requested ratio and not with the ratio stored in the pixmap, because QIcon may return a smaller pixmap than requested and mark it with a lower ratio. Comparing with that value could repeat the work on every event. The remembered ratio starts at 0, which no screen reports, so the first call always renders.

The constructor still passes the dialog's own devicePixelRatioF() for the first rendering. The label has no parent at that point, so its own answer could differ from the dialog's, and the pixmap available before showing should stay what it is today. The size needs no attention either: the label stays fixed at 32 by 32 whatever pixmap it holds. FormDelTask, FormSchedule and FormShutDown each call FitToContents with their design width, and a new pixmap gives them no reason to fit again.

A test should construct one of the dialogs, check that the picture has a pixmap before showing, then show it and check that the label is still 32 by 32 and that the pixmap's ratio equals the dialog's devicePixelRatioF(). The case that really exercises the fix needs two screens with different ratios, which probably calls for a specially configured test platform or a check by hand. There, moving the open dialog from ratio 1 to ratio 2 should change the pixmap from 32 to 64 pixels wide, and moving it back should restore 32.

@@ -3,13 +3,16 @@
  * vertical body on the right, above an OK/Cancel button box wired to accept and reject. The body
  * starts with the wrapped comment, and derived dialogs add their own widgets to it through Body().
  * They call FitToContents once their content is in place, because the dialog's size is fixed
- * there.
+ * there. The picture is rendered for the pixel ratio of the screen the dialog is shown on, and
+ * again when the dialog moves to a screen with another ratio.
  */
 #include "windows/QuestionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,49 @@
 
 constexpr int PictureSize = 32;
 
+// The dialog's picture. It keeps the icon, not just one pixmap of it, because the ratio known while
+// the dialog is constructed need not be that of the screen it is shown on or moved to later.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(const QIcon& icon) : icon_(icon)
+    {
+        setFixedSize(PictureSize, PictureSize);
+    }
+
+    // The pixmap is made for the given pixel ratio so it stays sharp when scaled: at ratio 2, a
+    // 64-pixel image fills the 32-pixel label.
+    void RenderFor(qreal ratio)
+    {
+        // Compared with the ratio asked for: the icon may return a pixmap with a lower one.
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        setPixmap(icon_.pixmap(QSize(PictureSize, PictureSize), ratio));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            RenderFor(devicePixelRatioF());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QIcon icon_;
+    qreal ratio_ = 0;  // Nothing rendered yet.
+};
+
 }  // namespace
 
 QuestionDialog::QuestionDialog(QWidget* owner, const char* title, const char* groupName, const char* groupTitle,
@@ -33,12 +79,10 @@
 
     auto* group = new QGroupBox(QString::fromUtf8(groupTitle));
     group->setObjectName(QString::fromLatin1(groupName));
-    auto* picture = new QLabel;
+    auto* picture = new PictureLabel(TarnIcon(iconName));
     picture->setObjectName(QString::fromLatin1(pictureName));
-    picture->setFixedSize(PictureSize, PictureSize);
-    // The pixmap is made for the screen's pixel ratio so it stays sharp when scaled: at ratio 2, a
-    // 64-pixel image fills the 32-pixel label.
-    picture->setPixmap(TarnIcon(iconName).pixmap(QSize(PictureSize, PictureSize), devicePixelRatioF()));
+    // A first rendering for the ratio known so far; the label corrects it when it is shown.
+    picture->RenderFor(devicePixelRatioF());
     auto* lblComment = new QLabel(QString::fromUtf8(comment));
     lblComment->setObjectName(QStringLiteral("lblComment"));
     lblComment->setWordWrap(true);
